The tests of `calvora logs` leave gaps. The line limit is tried with one log of 60 lines, well past the 50 that are shown, so a mistake right at the limit would pass. The missing-file message is checked for `mail` alone, without `-f`, although a comment in the follow test relies on a followed log behaving the same. Please cover logs of 50 and 51 lines, the logs for nginx, PHP, dump and mail both present and missing, and following a missing mail log. Output taken from the wrong log should be recognisable in a failure.

The present `logsShowsTail` runs the command three times in one sandbox. It writes 60 numbered lines to `nginx-access.log` and expects the output to start at "line 11", writes the single line "fpm says" to `php8.4-fpm-error.log` and expects it back, and then asks for `mail`, which does not exist, and expects "No log file at" with the full path and status 1.

From 60 lines starting at line 11 it follows that the command shows the last 50. That is the only place where the limit is tested, and it is tested ten lines past the limit. The other successful run has a log of one line, far below it. The interesting lengths are 50, which must come out whole, and 51, which must lose exactly one line.

Those lengths matter because a tail is usually found by counting line ends from the back. With 60 lines there is always an earlier line end to stop at. With exactly 50 there is none, and the start of the file has to serve instead. Code that handles this wrongly can still print lines 11 to 60 correctly, and it can still print a one-line log.

The second gap concerns names. No name at all leads to the nginx access log and `php` to the log of the default version, and both are checked with a file present. `mail` is checked only while its file is missing, so nothing in this test shows that an existing `mail.log` is printed. `dump` does not occur here, although the follow test works on `dump-server.log`, so that name probably leads to that file without following too.

The third gap is a comment in the follow test. It says that a missing log ends the command with an error and names `logsShowsTail` as the place where this is established. The missing case there runs `logs mail` without `-f`, so it says nothing about following. Waiting for a file to appear would be a reasonable behaviour for a follow option, which is why the claim deserves a check of its own.

I turn `logsShowsTail` into a data-driven test whose rows give the arguments, the file they choose, the number of lines written and the first line expected. Further blocks in the existing body would also work, but every run would then share one sandbox and the first failure would hide the later ones. With rows, a failure names its case, and each row starts with fresh settings and fresh logs.

The missing file becomes a separate test, `logsNamesTheMissingFile`. It expects different things, namely a message on standard error, empty standard output and status 1, so squeezing it into the same table would need columns that half the rows leave unused. Its rows are the four names and `logs -f mail`.

To tell the logs apart, a helper, `writeNamedLogs`, creates all four files and puts each file's own name into it. The tail test then overwrites the chosen file with numbered lines. If `logs dump` read `mail.log`, the output would be "mail.log", and the failure message would say at once which file was used. At present only the nginx and PHP logs exist side by side.

In the missing-file test the same helper runs first, and then the one file under test is deleted. The other three stay, so the command cannot quietly show one of them without failing the check. Wrapping `QFile::remove` in `QVERIFY` also confirms that the row's file name is one the helper writes, so a misspelt name in the table stops the test before the command runs.

For the expected output I build the numbered log with `numberedLines` and cut off a prefix of the same form. `content.mid(numberedLines(first - 1).size())` skips exactly the lines before `first`. When `first` is 1 the prefix is empty and the whole log is expected. This replaces the search for "line 11" and needs no special case for a log that is shown in full.

Taking 51 lines as an example, the present test never writes such a log, so a command that printed all 51 would go unnoticed at that length. In the new row `first` is 2, the prefix is "line 1" with its line end, 7 bytes, and the output must run from "line 2" to "line 51". For 50 lines the prefix is empty and all of "line 1" to "line 50" must appear. The existing 60-line case stays as a row with `first` at 11.

For a missing log, `logs php` with 8.4 as the default version must name `php8.4-fpm-error.log` under the logs folder, and `logs` alone must name `nginx-access.log`. `logs -f mail` must give the same message, empty output and status 1 as `logs mail` does. The present check on `mail` is kept in full as one of the rows. I keep 8.4 as the default version because the present test already shows that the command takes it as written.

I use the 50-line boundary only with the nginx log and give the other three logs 3 lines each. The limit is probably the same for every name, but the present checks establish it for nginx alone, and those rows are there to verify the choice of file. The tail test also expects standard error to be empty. That follows from the missing case, where the same settings produce the one message and nothing else.

Two comments refer to `logsShowsTail` for the missing log, one in the test of a missing sites folder and one in the follow test. Both have to name the new test, or they would send a reader to a function without that case. With the `-f` row in place, the follow test's remark rests on an actual check. The new slots have to be declared next to the existing one, and nothing outside these tests needs to change, because the rows describe behaviour that the command should already have.

@@ -85,6 +85,29 @@
     return result;
 }
 
+// A log of `count` lines, "line 1" to "line <count>".
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// Writes the four logs that the tests of `logs` ask for. Each holds its own file name, so output
+// taken from the wrong one says which it was.
+bool writeNamedLogs(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : {u"nginx-access.log"_s, u"php8.4-fpm-error.log"_s,
+                                u"dump-server.log"_s, u"mail.log"_s}) {
+        if (!TestFiles::write(folder + u'/' + name, name.toUtf8() + '\n'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own sandbox, so none relies on settings, logs or daemons left by another. A
@@ -104,7 +127,10 @@
     void statusTakesTheInstalledDefault();
     void statusCountsOnlyOwnDaemons_data();
     void statusCountsOnlyOwnDaemons();
+    void logsShowsTail_data();
     void logsShowsTail();
+    void logsNamesTheMissingFile_data();
+    void logsNamesTheMissingFile();
     void logsFollowStopsWithTheCommand();
     void openAndReveal_data();
     void openAndReveal();
@@ -247,7 +273,7 @@
     sandbox.writeConfig({{QStringLiteral("webroot"), missing}});
     const CliRun run = sandbox.run({QStringLiteral("list")});
     // This message goes to standard output, together with status 1; the one about a missing log
-    // file, in logsShowsTail, goes to standard error.
+    // file, in logsNamesTheMissingFile, goes to standard error.
     QCOMPARE(run.out, "No webroot found at " + missing.toUtf8() + '\n');
     QCOMPARE(run.status, 1);
 
@@ -453,33 +479,79 @@
     QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
 }
 
+void TestCli::logsShowsTail_data()
+{
+    // The chosen log gets `written` numbered lines; the output must start at line `first`.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("first");
+
+    const QStringList nginx {u"logs"_s};
+    const QString access = u"nginx-access.log"_s;
+    // The last 50 lines are shown, so 50 is the longest log that comes out whole.
+    QTest::newRow("as long as the limit") << nginx << access << 50 << 1;
+    QTest::newRow("one line over the limit") << nginx << access << 51 << 2;
+    QTest::newRow("ten lines over the limit") << nginx << access << 60 << 11;
+    QTest::newRow("php") << QStringList {u"logs"_s, u"php"_s}
+                         << u"php8.4-fpm-error.log"_s << 3 << 1;
+    QTest::newRow("dump") << QStringList {u"logs"_s, u"dump"_s} << u"dump-server.log"_s << 3 << 1;
+    QTest::newRow("mail") << QStringList {u"logs"_s, u"mail"_s} << u"mail.log"_s << 3 << 1;
+}
+
 void TestCli::logsShowsTail()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, written);
+    QFETCH(int, first);
+
     CliSandbox sandbox;
     // The default version decides which file `logs php` shows, here php8.4-fpm-error.log.
     sandbox.writeConfig({{QStringLiteral("defaultPhpVersion"), QStringLiteral("8.4")}});
     const QString logs = sandbox.appSupport() + QStringLiteral("/logs");
-    QByteArray access;
-    for (int i = 1; i <= 60; ++i)
-        access += "line " + QByteArray::number(i) + '\n';
-    QVERIFY(QDir().mkpath(logs));
-    QVERIFY(TestFiles::write(logs + QStringLiteral("/nginx-access.log"), access));
-    QVERIFY(TestFiles::write(logs + QStringLiteral("/php8.4-fpm-error.log"), "fpm says\n"));
-
-    const CliRun nginx = sandbox.run({QStringLiteral("logs")});
-    QCOMPARE(nginx.status, 0);
-    QCOMPARE(nginx.out, access.mid(access.indexOf("line 11\n")));
-
-    const CliRun php = sandbox.run({QStringLiteral("logs"), QStringLiteral("php")});
-    QCOMPARE(php.out, QByteArray("fpm says\n"));
-    QCOMPARE(php.status, 0);
-
-    const CliRun missing = sandbox.run({QStringLiteral("logs"), QStringLiteral("mail")});
-    // A name without a log of its own kind is still turned into a file name, mail into mail.log,
-    // and the message gives the full path that was tried.
-    QCOMPARE(missing.err, "No log file at " + logs.toUtf8() + "/mail.log\n");
-    QCOMPARE(missing.out, QByteArray());
-    QCOMPARE(missing.status, 1);
+    QVERIFY(writeNamedLogs(logs));
+    const QByteArray content = numberedLines(written);
+    QVERIFY(TestFiles::write(logs + u'/' + file, content));
+
+    const CliRun run = sandbox.run(arguments);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, content.mid(numberedLines(first - 1).size()));
+    QCOMPARE(run.status, 0);
+}
+
+void TestCli::logsNamesTheMissingFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no name") << QStringList {u"logs"_s} << u"nginx-access.log"_s;
+    QTest::newRow("php") << QStringList {u"logs"_s, u"php"_s} << u"php8.4-fpm-error.log"_s;
+    QTest::newRow("dump") << QStringList {u"logs"_s, u"dump"_s} << u"dump-server.log"_s;
+    // A name without a log of its own kind is still turned into a file name, mail into mail.log.
+    QTest::newRow("mail") << QStringList {u"logs"_s, u"mail"_s} << u"mail.log"_s;
+    // Following does not wait for the file to appear.
+    QTest::newRow("follow") << QStringList {u"logs"_s, u"-f"_s, u"mail"_s} << u"mail.log"_s;
+}
+
+void TestCli::logsNamesTheMissingFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+
+    CliSandbox sandbox;
+    sandbox.writeConfig({{u"defaultPhpVersion"_s, u"8.4"_s}});
+    const QString logs = sandbox.appSupport() + u"/logs"_s;
+    const QString missing = logs + u'/' + file;
+    // The other logs stay, and none of them may be shown in place of the missing one.
+    QVERIFY(writeNamedLogs(logs));
+    QVERIFY(QFile::remove(missing));
+
+    const CliRun run = sandbox.run(arguments);
+    // The message gives the full path that was tried.
+    QCOMPARE(run.err, "No log file at " + missing.toUtf8() + '\n');
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.status, 1);
 }
 
 void TestCli::logsFollowStopsWithTheCommand()
@@ -488,7 +560,7 @@
     const QString log = sandbox.appSupport() + QStringLiteral("/logs/dump-server.log");
     QVERIFY(QDir().mkpath(QFileInfo(log).path()));
     // The log exists before the command starts, since a missing one ends the command with an
-    // error, as logsShowsTail has it.
+    // error, as logsNamesTheMissingFile has it.
     QVERIFY(TestFiles::write(log, "first\n"));
 
     QProcess cli;
